The program's message boxes and questions often carry a path or an error that the user needs to pass on. On a Linux desktop that text cannot be copied, so it has to be retyped. The recovery question is worse, because its long lines are shown cut in the middle.

Let the user copy the message of every box with the desktop's usual copy keys or from a right-click menu. The copy should hold the title, the full uncut message and the labels of the buttons, laid out alike on all platforms. Answers, defaults and button texts stay as they are.

Three places build a `QMessageBox` here: `MsgBox`, `ask` and `AskRecover`. Each one ends its preparation with the same pair of calls, `keepOnScreen(box)` and `box.exec()`. None of them sets up anything for copying, so whatever the user can copy depends on Qt's own defaults for the platform and the style.

As far as I know, `QMessageBox` handles the copy key itself on Windows only. On a Linux desktop its text label is usually not selectable, so Ctrl+C does nothing. The interface promises that every file failure names the path concerned, so the messages shown here probably contain exactly the kind of text that people want to paste into a mail or a terminal.

`AskRecover` has a further problem. It shows `elideLongLines(whole, box.fontMetrics())` and keeps the full string only in the tooltip, and a tooltip cannot be copied. Even where Qt offers a copy, it would take the text the box displays, which means the shortened lines. The copied text therefore has to come from `whole`, and not from `box.text()`.

The obvious small alternative is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on each box. I decide against it for two reasons. In `AskRecover` the user would select the ellipsis along with the rest, and could never obtain the missing middle of the path. It also makes the user drag over the text before copying, whereas a message box is normally copied whole with one key.

I prefer a `QAction` owned by the box. Its shortcuts come from `QKeySequence::Copy`, so it follows the platform's bindings instead of fixing Ctrl+C in the code. The same action added to the box, together with `Qt::ActionsContextMenu`, also gives the right-click menu, so the keyboard and the mouse share one implementation. Since the box is the parent of the action, nothing has to be freed by hand.

All three places need the same preparation, and all three already repeat the same two calls. So I put the action, `keepOnScreen` and `exec` together in one local function, `runBox`. It takes the box and the uncut text as separate arguments. `MsgBox` and `ask` pass the string that they display, while `AskRecover` passes `whole`. A box added later then gets copying and screen fitting from a single call, and cannot easily have one without the other.

For the content I follow the habit of system message boxes: the title, the message and then the button labels. The title tells the person who receives the pasted text which program spoke, and the labels tell them which answers were offered. I separate the parts with an empty line. Someone who wants only a path has to trim the rest after pasting, which still costs less than retyping it. On Windows this layout replaces the one Qt produces, and that is a visible difference, but it also gives the full text for the recovery question there.

Take `MsgBox(u"Fichier introuvable")` with the title QRNPlg. Under the present lines on Linux, pressing Ctrl+C leaves the clipboard as it was. With `runBox`, the clipboard receives the line `QRNPlg`, an empty line, `Fichier introuvable`, another empty line and `[OK]`, assuming the style labels the button OK. For a recovery text whose path is too long for the box, the screen still shows the path with an ellipsis in its middle, but the clipboard receives every character of it.

A few details need care. A standard button's label may contain an `&` that marks its shortcut letter and is not displayed, so `clipboardText` removes it. The labels are read when the action is triggered, at which point all the buttons exist. Their order is the one `QMessageBox::buttons()` returns. That order is probably grouped by role, so it may differ from the order in the `buttons` list, which does no harm in a pasted message.

The lambda holds a reference to the box and its own copy of the text. The box is a local variable of the caller and outlives `exec`, and the connection uses the box as its context object, so the lambda cannot run after the box is gone. Triggering the action does not close the box and clicks no button. The result of `clickedButton()` is therefore unaffected, and the tests on `recover` and on `added[i]` keep their meaning.

The context menu relies on the text label passing on a right click that it does not handle. A plain, non-selectable `QLabel` does this as far as I know. A style that makes labels selectable could show the label's own menu when the click lands on the text, and this is worth checking by hand on such a style. The copy keys should not depend on that, unless the label itself has focus with a selection.

A test should open each kind of box from a timer, trigger the box's action and read the clipboard. For `MsgBox` it should check the title, the message and the separating empty lines. For `AskRecover` it should use a line long enough to be cut, then check that the clipboard contains that line in full while `box.text()` does not. It should also check that the box is still open after the copy, and that clicking a button afterwards returns the same choice as before. Two comments have to change as well: the summary at the top of the file, and the one in `AskRecover` that names the tooltip as the place where the whole text is kept.

@@ -3,14 +3,18 @@
  * dialogs, and opening help. Most questions go through ask, which builds a box from a list of
  * buttons and returns the index of the one chosen. Each caller maps that index through an array of
  * choices in the same order, so a button list and its choice array must stay aligned. Every box is
- * parented to the active window and kept on screen before it runs modally, and OpenHelp follows
- * the plan from planHelp, falling back to a message box when the chosen way fails.
+ * parented to the active window and run by runBox, which keeps it on screen and lets the user copy
+ * its message. OpenHelp follows the plan from planHelp, falling back to a message box when the
+ * chosen way fails.
  */
 #include "platform/widgets/qt_widgets_ui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -43,6 +47,36 @@
     return lines.join(u'\n');
 }
 
+// What copying a box puts on the clipboard: its title, its message and the labels of its buttons,
+// with an empty line between them. The message is given apart from the box, which may show it with
+// its long lines cut.
+QString clipboardText(const QMessageBox& box, const QString& text) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // An & only marks the shortcut letter of a label and is not shown.
+        labels << QStringLiteral("[%1]").arg(button->text().remove(u'&'));
+    }
+    const QStringList parts = {box.windowTitle(), text, labels.join(u' ')};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Runs a box modally, kept on screen. While it is open, the desktop's copy keys and the menu of a
+// right click copy its message; text is that message in full.
+void runBox(QMessageBox& box, const QString& text) {
+    // One action serves both the keys and the menu. The box owns it.
+    auto* copy = new QAction(QStringLiteral("Copier le message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the user copies. Copying neither closes nor answers the box.
+    QObject::connect(copy, &QAction::triggered, &box, [&box, text] {
+        QApplication::clipboard()->setText(clipboardText(box, text));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    keepOnScreen(box);
+    box.exec();
+}
+
 }  // namespace
 
 QString QtWidgetsUi::title() const {
@@ -52,10 +86,10 @@
 
 void QtWidgetsUi::MsgBox(const std::u16string& text) {
     // Parented to the active window, or to no window when none of the application's is active.
-    QMessageBox box(QMessageBox::NoIcon, title(), QString::fromStdU16String(text), QMessageBox::Ok,
+    const QString message = QString::fromStdU16String(text);
+    QMessageBox box(QMessageBox::NoIcon, title(), message, QMessageBox::Ok,
                     QApplication::activeWindow());
-    keepOnScreen(box);
-    box.exec();
+    runBox(box, message);
 }
 
 // icon is a QMessageBox::Icon value and each button's role a QMessageBox::ButtonRole, both passed
@@ -71,8 +105,7 @@
         if (b.isDefault) box.setDefaultButton(added.back());
         if (b.isEscape) box.setEscapeButton(added.back());
     }
-    keepOnScreen(box);
-    box.exec();
+    runBox(box, text);
     for (std::size_t i = 0; i < added.size(); ++i)
         if (box.clickedButton() == added[i]) return int(i);
     // Closed by its title bar: the escape button's answer.
@@ -103,7 +136,8 @@
     QMessageBox box(QMessageBox::Question, title(), QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    // Long lines are cut in their middle, and the tooltip keeps the whole text.
+    // Long lines are cut in their middle. The tooltip keeps the whole text, and copying the
+    // message gives the whole text too.
     box.setText(elideLongLines(whole, box.fontMetrics()));
     box.setToolTip(whole);
     QPushButton* recover = box.addButton(QStringLiteral("Récupérer"), QMessageBox::AcceptRole);
@@ -112,8 +146,7 @@
     // Récupérer is the default; Ignorer answers Escape.
     box.setDefaultButton(recover);
     box.setEscapeButton(ignore);
-    keepOnScreen(box);
-    box.exec();
+    runBox(box, whole);
     if (box.clickedButton() == recover) return RecoveryChoice::Recover;
     if (box.clickedButton() == remove) return RecoveryChoice::Delete;
     // Ignorer also covers Escape and a box closed by its title bar.
